When a saver run goes wrong, its log does not say enough to explain it. Record which window the saver draws into, the sizes and pixel ratio it starts with, and what kind of view and which face it starts. The warnings about an unusable window should identify that window, and a missing primary screen should be reported. Size changes passed on to the view should be traceable at debug level. Each termination notice to a running saver should be logged with its signal count, including the first one, along with what happens next. A normal end should log its status. Apart from the logging, behaviour must stay the same.

The run function for the saver makes several decisions that leave no trace. It takes the foreign window's size and divides it by `devicePixelRatioF()`, or it takes the primary screen's geometry, or it falls back to a 1280 by 800 rectangle when there is no screen. None of these results is logged, so a view of the wrong size cannot be traced back to the value that caused it.

The two warnings on the foreign window path say that the window is not there, or that it could not be drawn into, but neither says which window. The identifier comes from outside the program, so it is the first thing anyone needs when comparing the log with what the launcher passed. I want both warnings to keep their present wording and to end with the identifier in hexadecimal, because the X11 tools show window identifiers that way. An `options.window` of 4194311 then reads as 0x400007.

The termination callback has the most misleading gap. A preview, or a saver whose total exceeds one signal, goes through `quitNow()`, which logs its reason. A full saver's first signal takes the other path: it posts the notice and stops the animation, and the callback logs nothing. With a count of 1, the present code therefore writes no line of its own at the very moment when the picture freezes and the delayed exit begins.

I log the count and the running total right after `signalsReceived` is updated, before any branch. A first call with a count of 1 on a full saver then gives "termination signals received: 1 new, 1 in total", followed by a line saying that the view exits in 2 s, which is the value of `exitDelay`. A first call with a count of 2 gives "2 new, 2 in total" and then the same "termination signal" line from `quitNow()` as today. The log can now tell a burst from two separate signals.

The delayed exit depends on the view listening for the notice. `ToviraScreenSaverView` already offers `observesWillStop()`, so the callback can ask before it posts. If the answer is false on a full view, the animation stops and no exit follows until another signal arrives, which looks like a hang. That deserves a warning rather than a promise of an exit. The question has to come before `center.post()`, because the observer may well give up its subscription while it handles the notice. I only report this state and do not add a new way to exit, since that would change how the program ends.

At the start I want one line about the window and one about the view. The window line gives the identifier, `parentSize()`, the ratio and the resulting view size. For a parent of 1920 by 1080 at a ratio of 2, it shows both of those inputs next to 960 by 540. `ForeignWindowHost` documents its sizes as device-independent pixels, so whether this division is right still has to be checked. I leave the arithmetic alone, and the logged inputs are what such a check needs.

The view line comes just before `startAnimation()` and names the kind of view, its size and its face identifier. The kind matters because `isPreviewMode()` decides how a signal is answered. By the documented widths, a thumbnail of up to 250 points also falls within the preview limit of 800, so `isThumbnail()` has to be asked first or every thumbnail would be called a preview. A thumbnail builds no face, so its identifier is probably empty, and the default quoting of a `QString` keeps that recognisable in the output.

Resizes need a different level. The callback already drops an event that changes nothing, but a host that is being dragged can still deliver many real changes, and each of them reaches `setFrameSize()`. I log the old and new sizes with `qCDebug` inside the existing condition, so the line appears only for a size that is passed on. It has to be written before the call, while `bounds()` still holds the old size. The other lines occur once per run or once per burst of signals, so info and warning levels suit them.

In `main()`, the last useful point is after `kit::Defaults::flush()` and before `markNormalExit()`. A line there with the status confirms that the run function returned and that the flush call came back. It also covers the early returns with status 0, where the event loop never starts. Putting it before the flush would hide a stall in the flush itself.

All of this goes through the existing `logCategory()`, and return values, the order of calls and the exit paths stay as they are. A test should pin down that one signal to a full saver logs a total of 1 and the announced delay, that a count of 2 still exits at once, and that a bad window identifier appears in hexadecimal in the warning. A resize event with an unchanged size should produce no resize line.

@@ -39,6 +39,20 @@
     return kit::Log::category("ScreenSaver");
 }
 
+// A native window identifier in hexadecimal, the way the X11 tools show one.
+QString windowIdText(WId window)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(window), 0, 16);
+}
+
+// The view's kind for the log. A thumbnail can count as a preview too, so it is asked for first.
+const char *viewKind(const ToviraScreenSaverView &view)
+{
+    if (view.isThumbnail())
+        return "thumbnail";
+    return view.isPreviewMode() ? "preview" : "full";
+}
+
 // Calls back when the watched widget is resized or hidden.
 class WidgetWatch final : public QObject
 {
@@ -102,19 +116,28 @@
     if (options.target == ScreenSaverProgramOptions::Target::foreignWindow) {
         foreign = std::make_unique<kit::ForeignWindowHost>(window, WId(options.window));
         if (!foreign->isValid()) {
-            qCWarning(logCategory()) << "the window to draw into is not there; nothing to do";
+            qCWarning(logCategory()).noquote()
+                << "the window to draw into is not there; nothing to do:"
+                << windowIdText(WId(options.window));
             return 0;
         }
         // The parent's size is turned into Qt's device-independent units: at a ratio of 2, a
         // parent of 1920 x 1080 gives a view of 960 x 540.
         const qreal ratio = window.devicePixelRatioF();
         size = QSizeF(foreign->parentSize()) / ratio;
+        qCInfo(logCategory()).noquote()
+            << "drawing into window" << windowIdText(WId(options.window))
+            << "- parent size" << foreign->parentSize() << "ratio" << ratio << "view size" << size;
     } else {
         roles.apply(&window, kit::WindowRole::Normal);
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+        if (!screen)
+            qCWarning(logCategory()) << "there is no primary screen; falling back to" << geometry;
         window.setGeometry(geometry);
         size = geometry.size();
+        qCInfo(logCategory()) << "drawing into a full-screen window of its own - geometry" << geometry
+                              << "ratio" << window.devicePixelRatioF();
     }
 
     auto container = std::make_unique<kit::View>();
@@ -132,14 +155,18 @@
         const QSizeF newSize = window.size();
         // A setFrameSize() call builds a new face, so a resize event that changes nothing is
         // dropped.
-        if (newSize != saver->bounds().size())
+        if (newSize != saver->bounds().size()) {
+            // Debug only: a host that is being dragged to a new size sends many of these.
+            qCDebug(logCategory()) << "view resized from" << saver->bounds().size() << "to" << newSize;
             saver->setFrameSize(newSize);
+        }
     });
     if (foreign) {
         QObject::connect(foreign.get(), &kit::ForeignWindowHost::parentDestroyed,
             [] { quitNow("the window drawn into was destroyed"); });
         if (!foreign->embed()) {
-            qCWarning(logCategory()) << "could not draw into the window given";
+            qCWarning(logCategory()).noquote() << "could not draw into the window given:"
+                                               << windowIdText(WId(options.window));
             return 0;
         }
     } else {
@@ -151,17 +178,29 @@
         // One call can report several signals: a first call with a count of 2 brings the total to
         // 2 and exits at once.
         signalsReceived += count;
+        qCInfo(logCategory()) << "termination signals received:" << count << "new," << signalsReceived
+                              << "in total";
         // A view in preview mode registers no observer for the notice below, so it has to be ended
         // directly.
         if (saver->isPreviewMode() || signalsReceived > 1) {
             quitNow("termination signal");
             return;
         }
+        // Asked before the notice is posted: the view may drop its observer while it answers.
+        if (saver->observesWillStop()) {
+            qCInfo(logCategory()) << "announcing the end; the view exits in"
+                                  << ToviraScreenSaverView::exitDelay << "s";
+        } else {
+            qCWarning(logCategory()) << "the view does not observe the end notice;"
+                                     << "another signal is needed to exit";
+        }
         kit::NotificationCenter &center = ToviraScreenSaverView::willStopCenter();
         center.post(QString(ToviraScreenSaverView::willStopNotification));
         // The saver's host stops the view as it announces the end: nothing more is drawn.
         saver->stopAnimation();
     });
+    qCInfo(logCategory()) << "starting the" << viewKind(*saver) << "view - size"
+                          << saver->bounds().size() << "face" << saver->currentFaceId();
     saver->startAnimation();
     return QApplication::exec();
 }
@@ -200,6 +239,8 @@
                                                                                        : runSaver(options);
     // Settings are written in the background: what is pending reaches the disk before the process ends.
     kit::Defaults::flush();
+    // After the flush, so that a log without this line also points at a flush that did not return.
+    qCInfo(logCategory()) << "settings flushed; ending with status" << status;
     ScreenSaverFatalSignals::markNormalExit();
     return status;
 }
